When a golden file cannot be read, the listing test compares the page with an empty string and never says that the file is the problem. A failed write under QMK_UPDATE_GOLDEN is silent too. The three markup checks after the comparison report only a bare offset. Failures should name the golden file's path and show the line that holds the markup, so the cause is clear at once.

Golden opens its file, copies the stream into a stringstream and returns the text without checking whether the open succeeded. A missing file, a wrong QMK_SOURCE_DIR or a permission problem therefore all give an empty string, and the comparison of html with that string fails as if the listing itself had changed. The update path is just as quiet: the temporary std::ofstream is discarded right after the write, so a read-only folder or a full disk goes unnoticed and the comparison runs against whatever is on disk. The markup checks have a smaller weakness, because comparing html.find with npos can only print two numbers.

I report the file errors inside Golden, since that is the only place that knows both the full path and which operation failed. ADD_FAILURE suits a function that returns a string: it is non-fatal, so the string is still returned and the comparison and the markup checks still run. A fatal ASSERT macro would not compile in a function with a non-void return type. For the write I name the stream and close it before testing its state, because a buffered write can fail only when it is flushed.

For the markup checks I keep the EXPECT_EQ conditions as they are and stream extra text after them. googletest evaluates that text only when the check fails, so a passing run does no additional search. A small helper, LineWith, finds the first line that contains the searched text and puts its number in front. The listing is written line by line, so one line should be enough to recognise the cell concerned. The numbering starts at 1, to match what an editor shows for the golden file.

Take a page "<html>\n<td><b>Docs</b></td>\n" and the search for "<b>". At present the failure shows offset 11 against the value of npos. With the helper it also shows "line 2: <td><b>Docs</b></td>". For an absent golden file named x.html, the present failure is only a mismatch with an empty string. The new output first says "cannot read golden file", followed by the path ending in /tests/ui/golden/x.html and a reminder that a run with QMK_UPDATE_GOLDEN writes it.

One result does become stricter. If QMK_UPDATE_GOLDEN is set, the file cannot be written and its old content happens to match, the test passes today and will fail from now on. That is right, because the requested update did not take place. If the golden folder itself is missing during an update, both the write and the read message appear, which is repetitive but accurate. A normal run with readable golden files behaves as before, so no new test case is needed. The comment above Golden has to mention the reported failures, while its remark about the empty string remains true.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The first line of `html` that contains `text`, with its number counted from 1. For failure
+// messages: the offset from a find alone does not show which cell is wrong.
+std::string LineWith(const std::string& html, const std::string& text) {
+  std::istringstream lines(html);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) return "line " + std::to_string(number) + ": " + line;
+  }
+  return "no line contains " + text;
+}
+
 // With QMK_UPDATE_GOLDEN set, the output first overwrites the golden file, so the comparison then
-// passes by construction. Without it the file is only read, and a missing file yields an empty
-// string.
+// passes by construction. Without it the file is only read. A file that cannot be written or read
+// fails the test with its path; a missing file yields an empty string.
 std::string Golden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(QMK_SOURCE_DIR) + "/tests/ui/golden/" + name;
-  if (std::getenv("QMK_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+  if (std::getenv("QMK_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write golden file " << path;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read golden file " << path << " (a run with QMK_UPDATE_GOLDEN writes it)";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,9 +103,9 @@
     }
     std::string html = ui::BuildListingHtml(compilation.Root(), options, documentTitle, {}, c.hostileStyle);
     EXPECT_EQ(html, Golden(c.golden, html));
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos) << LineWith(html, "<script");
+    EXPECT_EQ(html.find("<img"), std::string::npos) << LineWith(html, "<img");
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << LineWith(html, "<b>");
   }
 }
 
